The queue window tests check what a key is meant to do but miss wrong side effects. When Insert gives a driver a further turn, the out-of-city table is compared but a second in-city turn would pass unnoticed. In the one-queue window, F6 could ask to remove a turn and the test would still pass. Answering no to the extra-turn question is not covered, and refusing a driver on a service or on leave is tested with both queues but not with the single one. These tests should fail when such things happen.

The weakness I am fixing is in how these tests observe the window. After a key press they compare the result the key is meant to produce, and in several places an extra, wrong result leaves no trace in the comparison. A regression in turn handling is most likely to be exactly that kind of extra result, so the checks have to cover the whole outcome.

The clearest case is the second Insert for driver 10. The script answers yes, the question is compared with kAskAddAgain, and then the test reads the rows of OutPutC alone. The expected text is "1:8:X 2:7:W 3:9:W 5:7:W 6:10:W 7:10:W", which says nothing about the in-city queue. The rule for these queues is that a driver holds at most one in-city row, while further out-of-city rows are allowed after the question. This is the one moment in the test where that rule is at stake, and the in-city side is not looked at.

Suppose the window gave driver 10 a second in-city turn, numbered 6. The OutPutC text would be identical and the present check would pass. The next comparison does not help either, because `before` is taken from State after that second Insert, so it would already contain the wrong row. Comparing the complete State text gives "in[1:7:W 2:8:X 4:9:W 5:10:W]" for the in-city part, and a trailing "6:10:W" there makes the test fail. The full text contains the same out-of-city rows, so nothing that is checked today is given up.

The cancelled Insert that follows has a related hole. It shows that nothing is written, but a question put to the operator after he has picked nobody would not be noticed. The scripted prompter answers No once its answers run out, so a stray question quietly changes nothing in the database. Comparing the recorded questions with the single kAskAddAgain already asked closes this, and I also check that no message was shown.

The purposes in the same test are counted as three, but only the first is compared with kPickForQueues. If a later Insert opened the list for leave or for the night queue, the count would still be right. Comparing the whole vector with three equal values covers the count and every purpose in one check.

The F6 press in the one-queue window has the same cause. Its trailing comment says there is no in-city queue, yet no check follows it directly. If F6 were wired to the out-of-city removal, it would ask about driver 8, find the script empty, take No for an answer and leave "out[2:8:W]" as it was. The later F1 would then move him to 3 as expected, and the test would pass with a wrong question on the screen.

Checking the questions alone would be enough to catch that, but I prefer to put a yes in the script first. With a yes waiting, a mistaken removal really deletes the row of driver 8, and a question and a changed state both become visible. I clear the recorded questions just before the key, so that an empty list afterwards means that this key asked nothing. The leftover yes does no harm, because the F1 that follows is not expected to ask.

I press F2 at the same point. In the window with both queues it moves the in-city driver, so it belongs with F6 among the keys that have no meaning here. If it moved driver 8 in the single queue, his number would go from 2 to 3, and the state check right after the two keys would report "out[3:8:W]" where "out[2:8:W]" is expected.

The refusal test runs with QueueLayout::kTwoPart alone. Drivers 8 and 10 are refused and 9 is accepted, and the tries, the messages and the lack of questions are all compared. None of this is specific to two queues: a driver on a service must not get a turn from the one-queue window either. I turn the test into a data-driven one with a row for each layout, so both run the same body and the same checks. Copying the test for the second layout would work too, but the two copies could drift apart.

For the one-queue row the seed is "out[1:8:X 2:7:W 3:10:L] drv[7:R 8:S 9:A 10:L]". Driver 9 has to end up with turn 4, giving "in[] out[1:8:X 2:7:W 3:10:L 4:9:W] drv[7:R 8:S 9:R 10:L]". The empty "in[]" matters as much as the new row, since it shows that nothing is written to the in-city table in this layout. The layout goes into the data as a bool, because an enum class column may need a metatype declaration, depending on the Qt version.

What remains is the answer no to the extra-turn question, and this needs cases of its own. I add a data-driven test in which driver 7 is ready and already holds some turn, with columns for the layout, the seed, the answer, the expected question and the resulting state. With both queues seeded as "in[1:7:W 2:9:W] out[1:9:W 2:7:W]" and the answer no, the state must come back unchanged. In the single queue, no leaves "out[1:7:W 2:9:W]" alone, while yes appends "3:7:W".

Two of the cases are about a driver who holds a turn in just one of two queues. If he has an out-of-city turn but no in-city one, the question is about the out-of-city turn, so a no must still give him the missing in-city turn: "in[1:9:W]" becomes "in[1:9:W 2:7:W]" and the out-of-city rows stay. If he has an in-city turn but no out-of-city one, there is nothing to ask, and he simply gets "2:7:W" in the out-of-city queue. The expectations follow the documented contract of EnterQueues, which gives a further out-of-city row only on a yes and treats the in-city row separately.

In that test an answer is queued only for rows that expect a question, and the recorded questions are compared in every row. A missing question and an unexpected one therefore both fail. I press Insert on DBGrid1 because that grid exists in both layouts. The test also compares the picker's purpose and requires that no message appears, since taking a driver who already has turns is not a refusal.

All of the expected states use the compact text that State already produces, so a failure prints both queues and the driver statuses side by side. I do not change the windows themselves: as far as I can tell from their documented behaviour they already do the right thing, and the checks should pass as the program stands. Running the suite still has to confirm that, above all for F2 in the one-queue window and for the no that still gives an in-city turn, because neither has been pinned down in these tests before.

@@ -153,25 +153,45 @@
     app.prompter.answers = {true};
     QTest::keyClick(Grid(&w, "DBGrid2"), Qt::Key_Insert);
     QCOMPARE(app.prompter.questions, QStringList{qw::kAskAddAgain});
-    QCOMPARE(testing::Rows(app.db, QStringLiteral("OutPutC")),
-             QStringLiteral("1:8:X 2:7:W 3:9:W 5:7:W 6:10:W 7:10:W"));
+    // The whole state is compared, because he must keep his one in-city turn and get no second.
+    QCOMPARE(testing::State(app.db),
+             QStringLiteral("in[1:7:W 2:8:X 4:9:W 5:10:W] out[1:8:X 2:7:W 3:9:W 5:7:W 6:10:W 7:10:W] "
+                            "drv[7:R 8:S 9:R 10:R]"));
     next.reset();
     const QString before = testing::State(app.db);
     // With no driver picked, Insert writes nothing.
     QTest::keyClick(Grid(&w, "DBGrid2"), Qt::Key_Insert);
     QCOMPARE(testing::State(app.db), before);
-    // The picker opened three times, the first time for the queues.
+    // It asks and reports nothing either: the one question is still that of the second Insert.
+    QCOMPARE(app.prompter.questions, QStringList{qw::kAskAddAgain});
+    QVERIFY(app.prompter.messages.isEmpty());
+    // The picker opened three times, each time for the queues.
     QCOMPARE(purposes.size(), size_t(3));
-    QVERIFY(purposes[0] == DriverPickPurpose::kPickForQueues);
+    QVERIFY(purposes == std::vector<DriverPickPurpose>(3, DriverPickPurpose::kPickForQueues));
   }
 
   // A driver out on a service or on leave is refused in the driver list, which stays open with the
   // reason; the operator then picks an absent driver and he gets his turn.
+  void insertRefusesDriverOnServiceOrLeave_data() {
+    QTest::addColumn<bool>("one_part");
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("both queues")
+        << false << "in[1:7:W 2:8:X 3:10:L] out[1:8:X 2:7:W 3:10:L] drv[7:R 8:S 9:A 10:L]"
+        << "in[1:7:W 2:8:X 3:10:L 4:9:W] out[1:8:X 2:7:W 3:10:L 4:9:W] drv[7:R 8:S 9:R 10:L]";
+    QTest::newRow("one queue")
+        << true << "out[1:8:X 2:7:W 3:10:L] drv[7:R 8:S 9:A 10:L]"
+        << "in[] out[1:8:X 2:7:W 3:10:L 4:9:W] drv[7:R 8:S 9:R 10:L]";
+  }
   void insertRefusesDriverOnServiceOrLeave() {
-    testing::TestApp app;
-    testing::Seed(app.db, QStringLiteral("in[1:7:W 2:8:X 3:10:L] out[1:8:X 2:7:W 3:10:L] drv[7:R 8:S 9:A 10:L]"));
+    QFETCH(bool, one_part);
+    QFETCH(QString, seed);
+    QFETCH(QString, state);
+    testing::TestApp app;
+    testing::Seed(app.db, seed);
     QStringList tried;
-    TurnQueueWindow w(app.ctx, QueueLayout::kTwoPart, [&](QWidget*, DriverPickPurpose, const PickAccept& accept) {
+    const QueueLayout layout = one_part ? QueueLayout::kOnePart : QueueLayout::kTwoPart;
+    TurnQueueWindow w(app.ctx, layout, [&](QWidget*, DriverPickPurpose, const PickAccept& accept) {
       // 8 is refused because he is on a service, 10 because he is on leave, and absent 9 is then
       // accepted.
       for (const QString& code : {QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("9")}) {
@@ -187,9 +207,9 @@
     QCOMPARE(tried, (QStringList{"8", "10", "9"}));
     QCOMPARE(app.prompter.messages, (QStringList{qw::kMsgOnServiceNoTurn, qw::kMsgOnLeaveNoTurn}));
     QVERIFY(app.prompter.questions.isEmpty());
-    // 9 gets turn 4 in both queues, one past each maximum of 3, and his status becomes R.
-    QCOMPARE(testing::State(app.db),
-             QStringLiteral("in[1:7:W 2:8:X 3:10:L 4:9:W] out[1:8:X 2:7:W 3:10:L 4:9:W] drv[7:R 8:S 9:R 10:L]"));
+    // 9 gets turn 4 in each queue of the layout, one past its maximum of 3, and his status
+    // becomes R.
+    QCOMPARE(testing::State(app.db), state);
   }
 
   void oneQueueWindow() {
@@ -217,10 +237,66 @@
     // Removing 7's only turn also sets him back to absent, A.
     QCOMPARE(app.prompter.questions, QStringList{qw::kAskRemoveTurnStart + "N7 F7" + qw::kAskRemoveOneQueueEnd});
     QCOMPARE(testing::State(app.db), QStringLiteral("in[] out[2:8:W] drv[7:A 8:R]"));
-    QTest::keyClick(grid, Qt::Key_F6);  // no in-city queue here
+    // There is no in-city queue here, so F2 and F6 do nothing. A yes is waiting in the script, so
+    // that a removal asked for by mistake would go through and show in the state.
+    app.prompter.questions.clear();
+    app.prompter.answers = {true};
+    QTest::keyClick(grid, Qt::Key_F2);
+    QTest::keyClick(grid, Qt::Key_F6);
+    QVERIFY(app.prompter.questions.isEmpty());
+    QCOMPARE(testing::State(app.db), QStringLiteral("in[] out[2:8:W] drv[7:A 8:R]"));
     // After the delete, the current row is 8's. F1 moves him to 3, one past his own 2.
     QTest::keyClick(grid, Qt::Key_F1);
     QCOMPARE(testing::State(app.db), QStringLiteral("in[] out[3:8:W] drv[7:A 8:R]"));
+  }
+
+  // Insert for driver 7, who is ready and already holds a turn. The question is about a further
+  // out-of-city turn, so it is asked only when he has one, and a no refuses that turn alone.
+  void insertForDriverWithTurns_data() {
+    QTest::addColumn<bool>("one_part");
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("both turns held, answered no")
+        << false << "in[1:7:W 2:9:W] out[1:9:W 2:7:W] drv[7:R 9:R]" << "n" << qw::kAskAddAgain
+        << "in[1:7:W 2:9:W] out[1:9:W 2:7:W] drv[7:R 9:R]";
+    // The no does not keep him from the in-city turn he lacks.
+    QTest::newRow("out-of-city turn held, answered no")
+        << false << "in[1:9:W] out[1:7:W 2:9:W] drv[7:R 9:R]" << "n" << qw::kAskAddAgain
+        << "in[1:9:W 2:7:W] out[1:7:W 2:9:W] drv[7:R 9:R]";
+    QTest::newRow("in-city turn held, nothing to ask")
+        << false << "in[1:7:W 2:9:W] out[1:9:W] drv[7:R 9:R]" << "" << ""
+        << "in[1:7:W 2:9:W] out[1:9:W 2:7:W] drv[7:R 9:R]";
+    QTest::newRow("one queue, answered no")
+        << true << "out[1:7:W 2:9:W] drv[7:R 9:R]" << "n" << qw::kAskAddAgain
+        << "in[] out[1:7:W 2:9:W] drv[7:R 9:R]";
+    QTest::newRow("one queue, answered yes")
+        << true << "out[1:7:W 2:9:W] drv[7:R 9:R]" << "y" << qw::kAskAddAgain
+        << "in[] out[1:7:W 2:9:W 3:7:W] drv[7:R 9:R]";
+  }
+  void insertForDriverWithTurns() {
+    QFETCH(bool, one_part);
+    QFETCH(QString, seed);
+    QFETCH(QString, answer);
+    QFETCH(QString, question);
+    QFETCH(QString, state);
+    testing::TestApp app;
+    testing::Seed(app.db, seed);
+    if (!answer.isEmpty()) app.prompter.answers.push_back(answer == QLatin1String("y"));
+    std::vector<DriverPickPurpose> purposes;
+    const QueueLayout layout = one_part ? QueueLayout::kOnePart : QueueLayout::kTwoPart;
+    TurnQueueWindow w(app.ctx, layout, [&](QWidget*, DriverPickPurpose p, const PickAccept& accept) {
+      purposes.push_back(p);
+      const PickedDriver d{QStringLiteral("7"), QStringLiteral("N7 F7")};
+      return accept(d) ? std::optional<PickedDriver>(d) : std::nullopt;
+    });
+    ShowActive(w);
+    QTest::keyClick(Grid(&w, "DBGrid1"), Qt::Key_Insert);
+    QVERIFY(purposes == std::vector<DriverPickPurpose>(1, DriverPickPurpose::kPickForQueues));
+    QCOMPARE(app.prompter.questions, question.isEmpty() ? QStringList() : QStringList{question});
+    QVERIFY(app.prompter.messages.isEmpty());
+    QCOMPARE(testing::State(app.db), state);
   }
 
   void pickerSearchAndKeys() {
